Several of the draw command's tests can pass while the command misbehaves. The -o test compares two texts that could both be empty. The --kv test never shows that its breaker is absent from another station's picture. The neighbourhood test ignores the exit code of its second run and only ever centres on 甲站. The refusal tests leave stdout unchecked and try only one pair of conflicting targets. Please tighten these tests so that such faults make them fail. Keep the existing checks, and expect nothing that the program doesn't already do.

These tests mostly ask the right questions, but several accept an answer that a broken dtsdb draw could also give. The fault is in the logic of the checks, so I want to mend it there. The program's behaviour stays as it is, and every expectation has to hold for it today.

The clearest case is the picture written with -o. The test compares here.Read("station.svg") with printed.out, and Read returns an empty text when the file can't be read. Suppose draw exits with 0 but prints nothing and writes no file. Then printed.out is "", written.out is "" and Read gives "", so all the present checks pass. With the new lines, the same run fails twice: printed.out must not be empty, and station.svg must exist. The comparison of the two texts stays, because it is still what proves that the pictures are equal.

The --kv test looks for the breaker 乙开关 in the picture of 乙站220. That alone doesn't show that the option selected anything, since a command that always drew the whole network would contain the breaker too. I add a control: the picture of 甲站 must not contain it. The breaker belongs to a level of 乙站, so it should be absent there. I considered comparing the level with the whole of 乙站 instead, but that needs another element of 乙站 outside this level, and I would have to check the model for one. The control therefore separates 乙站 from 甲站, and it doesn't prove that other levels of 乙站 are left out.

The neighbourhood test has two gaps. The run without --hops never has its exit code checked, and nothing says that the station in the middle is still drawn. I check both. I also add a run with --hops 1, because the existing comment calls 乙站 a neighbour of 甲站, so one hop has to reach it. The default distance itself stays open, as the comment says only "at least its neighbour", and I don't want to fix a number that the test has deliberately left out.

The other gap is that --around is only ever given 甲站. If the command ignored the name and always centred on 甲站, --hops 0 would give exactly the picture that the test expects. Running it again with 乙站 settles this: the picture must contain data-id="乙站" and must not contain data-id="甲站". Under the present lines such a fault goes unnoticed, while under the new ones both of these checks fail.

For the refusals, the comment says that exactly one of --station, --kv or --grid must be given, yet the only conflict tried is --grid with --station. Take "--station 甲站 --kv 乙站220": if the command quietly preferred the station and exited with 0, no present check would see it. The new case demands exit code 2 and the usual message. I cover the remaining pair and all three targets together as well. The message is now expected four times in that test, so I keep it in a local constant. AsksWhatToDraw keeps its own literal, so that it still reads by itself.

The rule that --around needs --grid is tried only with --station, so I add --kv. I leave out --around without any target, because two messages would fit it and the lines here don't say which one comes first. Guessing there would make the test depend on an order that nobody has stated.

A refused command should also leave stdout empty, since a user who redirects the picture into a file would otherwise get a partial drawing or stray text. The tests read only result.err and the exit code, so I add the check on result.out to the run without a target, to the refusal lambda and to the unknown station. This is the one expectation that I infer: the refusals go to stderr, so stdout is probably empty, and running the tests will confirm it. For the unknown station I don't demand the wording used for --around, because the present check promises only that the name appears.

The lambda needs one more thing now that more cases go through it. A failed check inside it reports the same line for every call, so the reader couldn't tell which options caused it. SCOPED_TRACE with the options puts them into the failure message. That is simpler than a parameterised test, which would be heavy for a handful of short cases whose expected texts differ. Everything else uses what the tests already have, namely Run, Exists and searches in the output, so the support headers stay untouched.

@@ -18,6 +18,9 @@
   const CommandResult written = here.Run("draw m --station 甲站 -o station.svg");
   EXPECT_EQ(printed.code, 0);
   EXPECT_EQ(written.code, 0);
+  // Read gives an empty text for a missing file, which would equal an empty picture.
+  EXPECT_NE(printed.out, "");
+  EXPECT_TRUE(here.Exists("station.svg"));
   // With -o, nothing goes to stdout, and the file holds exactly what the run without -o printed.
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(here.Read("station.svg"), printed.out);
@@ -31,6 +34,10 @@
   const CommandResult result = here.Run("draw m --kv 乙站220");
   EXPECT_EQ(result.code, 0);
   EXPECT_NE(result.out.find("data-table=\"CB\" data-id=\"乙开关\""), std::string::npos);
+  // The breaker is there because of the level asked for: the picture of the other station lacks it.
+  const CommandResult other = here.Run("draw m --station 甲站");
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.out.find("data-table=\"CB\" data-id=\"乙开关\""), std::string::npos);
 }
 
 TEST(DrawCommand, AsksWhatToDraw) {
@@ -40,6 +47,8 @@
   EXPECT_EQ(result.code, 2);
   // Exit code 2 is a usage error; exactly one of --station, --kv or --grid must be given.
   EXPECT_EQ(result.err, "dtsdb: name what to draw with --station ID, --kv ID or --grid\n");
+  // Stdout is where the picture goes, so a refusal leaves it empty.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(DrawCommand, DrawsTheNeighbourhoodOfAStation) {
@@ -52,20 +61,41 @@
   EXPECT_NE(alone.out.find("data-id=\"甲站\""), std::string::npos);
   EXPECT_EQ(alone.out.find("data-id=\"乙站\""), std::string::npos);
   const CommandResult near = here.Run("draw m --grid --around 甲站");
+  EXPECT_EQ(near.code, 0);
+  EXPECT_NE(near.out.find("data-id=\"甲站\""), std::string::npos);
   EXPECT_NE(near.out.find("data-id=\"乙站\""), std::string::npos);
+  // One hop is enough for a neighbour.
+  const CommandResult one_hop = here.Run("draw m --grid --around 甲站 --hops 1");
+  EXPECT_EQ(one_hop.code, 0);
+  EXPECT_NE(one_hop.out.find("data-id=\"甲站\""), std::string::npos);
+  EXPECT_NE(one_hop.out.find("data-id=\"乙站\""), std::string::npos);
+  // The middle of the drawing is the station that --around names, not always the same one.
+  const CommandResult other = here.Run("draw m --grid --around 乙站 --hops 0");
+  EXPECT_EQ(other.code, 0);
+  EXPECT_NE(other.out.find("data-id=\"乙站\""), std::string::npos);
+  EXPECT_EQ(other.out.find("data-id=\"甲站\""), std::string::npos);
 }
 
 TEST(DrawCommand, RefusesOptionsThatDontFit) {
   const Workplace here;
   here.CopyModel("m");
   const auto refusal = [&](const std::string& options) {
+    // Names the options when a check in here fails.
+    SCOPED_TRACE(options);
     const CommandResult result = here.Run(("draw m " + options).c_str());
     EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
     return result.err;
   };
-  // Two targets at once give the same message as none.
-  EXPECT_EQ(refusal("--grid --station 甲站"), "dtsdb: name what to draw with --station ID, --kv ID or --grid\n");
+  // Several targets at once, whichever they are, give the same message as none.
+  const std::string one_target = "dtsdb: name what to draw with --station ID, --kv ID or --grid\n";
+  EXPECT_EQ(refusal("--grid --station 甲站"), one_target);
+  EXPECT_EQ(refusal("--station 甲站 --kv 乙站220"), one_target);
+  EXPECT_EQ(refusal("--kv 乙站220 --grid"), one_target);
+  EXPECT_EQ(refusal("--station 甲站 --kv 乙站220 --grid"), one_target);
+  // Neither of the targets other than --grid has a neighbourhood.
   EXPECT_EQ(refusal("--station 甲站 --around 甲站"), "dtsdb: --around needs --grid\n");
+  EXPECT_EQ(refusal("--kv 乙站220 --around 甲站"), "dtsdb: --around needs --grid\n");
   EXPECT_EQ(refusal("--grid --hops 1"), "dtsdb: --hops needs --around ID\n");
   // The station named by --around must exist in the model.
   EXPECT_NE(refusal("--grid --around 丙站").find("the model has no station '丙站'"), std::string::npos);
@@ -77,6 +107,7 @@
   const CommandResult result = here.Run("draw m --station 丙站");
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("丙站"), std::string::npos);
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
